The named-call tests should show that a text argument and an object argument arrive intact at the method called by name. `Other` only offers `Ping`, which takes nothing. Also pin what a method receives when the object passed is of a different type than its parameter.

`Other` declares a single callable method, `Ping`, which takes no argument, so calling it by name shows that the method is reached but nothing about how a value is delivered. `MethodTable` also accepts methods with one argument, and `MethodArg` can carry text as a `std::string` and objects as a `Ref<Object>`. These two kinds are the most interesting to test. A `const std::string&` parameter must be reduced to its plain type before the value is looked up, and an object must be turned from a generic `Object` back into the pointer type that the method asks for.

I give `Other` two more methods, `Say` with a text parameter and `Face` with a `SceneObject*`, each writing what it received into `calls`. `Other` suits this better than a third behaviour type, because it already is the small helper that records plain strings without a time. The `SendMessage` test that adds an `Other` sends `Ping` and `Missing`, so the new names do not affect it. Float and bool stay outside this work, since they are plain values that need neither of those conversions.

The edge case is an object of the wrong type. A method's declaration records only that it takes an object, not which class, so a `Ref` to a component still fits `Face`. The conversion is a `dynamic_cast`, which yields null here. `Face` therefore has to handle a null pointer, and it records `nobody` in that case.

With the present `Other`, calling `Say` with `hi` finds no method of that name, so `CallMethod` returns false. With the new methods it returns true and records `other.Say hi`. Passing the fixture's `object`, which is probably named `o`, records `other.Face o`, while passing `caller` records `other.Face nobody`. The test should check the return value of each call and then compare the whole list, so that the order is pinned as well.

@@ -58,7 +58,14 @@
 class Other : public engine::Behaviour {
 public:
     void Ping() { calls.push_back("other.Ping"); }
-    static void DeclareMethods(engine::MethodTable& t) { t.Add("Ping", &Other::Ping); }
+    void Say(const std::string& text) { calls.push_back("other.Say " + text); }
+    // Null when the object passed is not a scene object.
+    void Face(SceneObject* at) { calls.push_back("other.Face " + (at ? at->Name() : std::string("nobody"))); }
+    static void DeclareMethods(engine::MethodTable& t) {
+        t.Add("Ping", &Other::Ping);
+        t.Add("Say", &Other::Say);
+        t.Add("Face", &Other::Face);
+    }
 };
 
 class NamedCallTest : public ::testing::Test {
@@ -153,6 +160,16 @@
     EXPECT_TRUE(log.Contains("Nope"));
 }
 
+TEST_F(NamedCallTest, TextAndObjectArgumentsReachTheirMethod) {
+    auto* other = object->AddComponent<Other>();
+    EXPECT_TRUE(other->CallMethod("Say", std::string("hi")));
+    EXPECT_TRUE(other->CallMethod("Face", engine::Ref<engine::Object>(object)));
+    // The declaration says only that Face takes an object, so a component fits too; it arrives
+    // as null because it is not a SceneObject.
+    EXPECT_TRUE(other->CallMethod("Face", engine::Ref<engine::Object>(caller)));
+    EXPECT_EQ(calls, (Calls{"other.Say hi", "other.Face o", "other.Face nobody"}));
+}
+
 TEST_F(NamedCallTest, SendMessageReachesEveryBehaviourThatHasTheMethod) {
     object->AddComponent<Other>();
     engine::LogCapture log;
